The check fuzz target runs the command once per input, in its plain text form. `CheckOptions` also offers `warningsAsErrors` and `json`, and neither is exercised, so a crash there or a broken JSON document would go unnoticed.

Each input should also go through the command with warnings as errors and with JSON output. The first must keep the promises of the text form and must not pass where the plain run fails. The second must print a single well-formed JSON document and end with the plain run's status. Existing inputs must keep their meaning, and slower runs per input are acceptable.

Today the target calls `ovra::tool::runCheck` once, hands the text and the status to `checkOutput`, and returns. `CheckOptions` has two more switches, `warningsAsErrors` and `json`, and both default to false. One call with one set of options can cover only one way of reporting, so the code behind the other switches gets no fuzzed input from this target. That matters most for JSON, because messages and names taken from hostile files have to be escaped there, and an escaping mistake is just what random bytes tend to find.

The simplest route is to run the command again on the files that are already written, once per extra form. I considered letting a byte of the input choose the form, which would keep the cost at one run. It would change what existing inputs mean, however, and it would rule out comparing the forms with each other. The comparison is valuable, because it gives me an expected status without my knowing anything about the input. The price is three runs of the command per input, so throughput drops and a slow input reaches a time limit sooner. I accept that for this target.

The run with warnings as errors still prints text, so `checkOutput` applies to it unchanged: status 0 or 1, a summary, and problems that name a file. Beyond that I can require only one direction. If the plain run ends with 1, the strict run must not end with 0. The opposite is legitimate: a file with warnings alone probably gives 0 plainly and 1 strictly, so demanding equality would be wrong. Comparing `strictStatus < status` expresses exactly this. I do not compare the two texts, since the wording may well differ between them.

For JSON, the choice of output form should have no influence on whether the assets are sound, so the status must equal the plain one. Because `checkOutput` has already restricted the plain status to 0 or 1, equality also restricts the JSON status, and no separate range check is needed. `warningsAsErrors` has to go back to false before this run, otherwise a file with warnings alone would make the comparison fail for no good reason.

The document itself needs a reader. `checkOutput` cannot serve, because it looks for a line starting with `checked `, which belongs to the text form. The comment on `ListOptions` describes `--format json` as one JSON document on standard output, problems included, and the check command probably follows the same rule. I therefore test the grammar only and leave the member names alone, since they are not something this target should pin down. The standard library has no JSON parser, and a small recogniser costs less than a new dependency for the fuzz build.

The recogniser moves an index through the text and relies on `std::string` giving a null character at `size()`. An unterminated string therefore stops at the control character test without reading past the end. Strings must escape control characters, use a known escape, and give four hexadecimal digits after `\u`. Numbers and the words `true`, `false` and `null` go through a regular expression, which also rejects `nan` and `inf`, the usual result of printing a non-finite double. Strings stay out of the regular expression because they can be long, and some implementations of `std::regex` recurse per character. Recursion over arrays and objects is acceptable, because the command should decide the nesting and not the input.

Take an output such as `{"message":"no "x" here"}`, where a quote was not escaped. At present this form is never produced here, so the input passes. With the new check, the string ends after `"no "`, the next character is `x`, which is neither a comma nor the closing brace, and the target aborts with the output in its message. The correctly escaped `{"message":"no \"x\" here"}` is read to its end and accepted. `[1,]` is rejected as well, because no value follows the comma.

For the statuses, suppose the plain run gives 0 and the strict run gives 1. The comparison `1 < 0` is false and the input passes. If the plain run gives 1 and the strict run gives 0, then `0 < 1` holds and the target aborts. A JSON run that ends with 0 after a plain 1 aborts too.

After the value, the index must stand at the end of the text, with only white space allowed in between. Two documents in a row, or a stray summary line after the document, are therefore caught. I leave invalid UTF-8 unchecked, because nothing I know of promises how such bytes are handled. The comment at the top also needs the new rules, since its summary line and problem prefix describe the text form alone. Seeds worth keeping are a sound model, one that only warns, and one with quotes and line breaks in its names.

@@ -6,16 +6,21 @@
 // crashes, leaks, undefined behaviour and hangs, it checks what the command promises: it ends with
 // status 0 or 1 and a summary line, and every problem it prints starts with the path of one of the
 // files in the folder (a component file that does not exist is one problem, placed in the dotModel
-// file).
+// file). That is the text form, which is run plain and with warnings as errors; the latter must not
+// pass where the plain run fails. A third run on the same files asks for JSON: it must print one
+// well-formed JSON document and end with the status of the plain run.
 #include "Commands.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -67,6 +72,53 @@
     if (last.rfind("checked ", 0) != 0) fail("check printed no summary", out);
 }
 
+// The JSON readers below move `at` over what they read and the white space around it. They rely on
+// text[text.size()] being '\0', which no rule accepts.
+void skipSpace(const std::string& text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+bool skipJsonString(const std::string& text, std::size_t& at) {
+    static const std::string kEscapes = "\"\\/bfnrtu";
+    skipSpace(text, at);
+    if (text[at] != '"') return false;
+    while (text[++at] != '"') {
+        if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+        if (text[at] != '\\') continue;
+        if (kEscapes.find(text[++at]) == std::string::npos) return false;
+        for (int digits = text[at] == 'u' ? 4 : 0; digits > 0; --digits) {
+            if (std::isxdigit(static_cast<unsigned char>(text[++at])) == 0) return false;
+        }
+    }
+    skipSpace(text, ++at);
+    return true;
+}
+
+// Recursive: the command decides how deep its document nests, not the input.
+bool skipJsonValue(const std::string& text, std::size_t& at) {
+    static const std::regex kScalar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+    skipSpace(text, at);
+    const char open = text[at];
+    if (open == '"') return skipJsonString(text, at);
+    if (open == '{' || open == '[') {
+        const char close = open == '{' ? '}' : ']';
+        skipSpace(text, ++at);
+        bool more = text[at] != close;
+        if (!more) ++at;
+        while (more) {
+            if (open == '{' && !(skipJsonString(text, at) && text[at++] == ':')) return false;
+            if (!skipJsonValue(text, at) || (text[at] != ',' && text[at] != close)) return false;
+            more = text[at++] == ',';
+        }
+    } else {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+        if (!std::regex_match(text.data() + at, text.data() + end, kScalar)) return false;
+        at = end;
+    }
+    skipSpace(text, at);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +131,20 @@
     std::ostringstream err;
     const int status = ovra::tool::runCheck(global, options, out, err);
     checkOutput(out.str(), status);
+
+    options.warningsAsErrors = true;
+    std::ostringstream strictOut;
+    const int strictStatus = ovra::tool::runCheck(global, options, strictOut, err);
+    checkOutput(strictOut.str(), strictStatus);
+    if (strictStatus < status) fail("warnings as errors hid a failure", out.str());
+
+    options.warningsAsErrors = false;
+    options.json = true;
+    std::ostringstream jsonOut;
+    const int jsonStatus = ovra::tool::runCheck(global, options, jsonOut, err);
+    const std::string json = jsonOut.str();
+    if (jsonStatus != status) fail("the JSON form ended with status " + std::to_string(jsonStatus), out.str());
+    std::size_t at = 0;
+    if (!skipJsonValue(json, at) || at != json.size()) fail("check printed no single JSON document", json);
     return 0;
 }
